The test for typed solid symbols repeats the same two steps for every input: put the text in the field, then read the verdict label as plain text. Make each check state its input and expected message together, with the same inputs and expectations, so cases are easier to read and add.

Each case in this test calls `field->setText` with a symbol and then, in a separate statement, reads `demo_test::plainText(verdict)`. The input and the message it should produce therefore sit in different statements, and the link between them is only their order. If someone inserts a case or moves a line, a check can silently read the verdict for the previous symbol. The "6,3" case even converts the label twice, once for the condition and once for the failure output.

I want one local lambda, `verdictOn`, that sets the text and returns the resulting plain text. It fits best right after the `ASSERT_TRUE` on `field`, `verdict` and `chooser`, because it can then use those pointers without repeating the guard. A helper in the fixture would have to look the widgets up again, and this is the test that deals with the symbol field. The fixture's base already has a `type` helper, but that one sends keys one at a time, whereas this test deliberately sets the whole text at once with no Enter. I therefore keep `setText`.

The order of events matters, since the chooser, the facts and the current tab are checked after certain symbols are set. For "{5, 3}", the present lines set the field and then look for "dodecahedron" in the label. The new line does the same inside one expression, so the following check that the chooser is at index 3 still sees the same state. For "6,3" I store the returned text in `tiling`, so the condition and the failure output use the same string and the symbol is set only once.

The malformed inputs still go through the loop, with `bad` converting to `QString` as it does now. After the loop, "2, 3" must still mention "from 3 to 100" and "4" must still mention "two whole numbers". No expectation is weakened. The one visible difference is that a failing check now prints an expression containing the symbol itself, such as `verdictOn("4 5")`, which makes the failure easier to place.

@@ -112,31 +112,30 @@
     auto* verdict = find<QLabel>("symbolVerdict");
     auto* chooser = find<QComboBox>("solidChooser");
     ASSERT_TRUE(field && verdict && chooser);
+    // The message shown once the field holds the given symbol.
+    const auto verdictOn = [&](const QString& symbol) {
+        field->setText(symbol);
+        return demo_test::plainText(verdict);
+    };
     // Setting the text alone, with no Enter, updates the verdict, the chosen solid and the facts.
-    field->setText("{5, 3}");
-    EXPECT_TRUE(demo_test::plainText(verdict).contains("dodecahedron"));
+    EXPECT_TRUE(verdictOn("{5, 3}").contains("dodecahedron"));
     EXPECT_EQ(chooser->currentIndex(), 3);
     EXPECT_TRUE(facts().contains("20 \u2212 30 + 12 = 2"));
     // A comma with no space is accepted. A flat tiling switches the tabs to the "whyFive" page.
-    field->setText("6,3");
-    EXPECT_TRUE(demo_test::plainText(verdict).contains("tile the plane"))
-        << demo_test::plainText(verdict).toStdString();
+    const QString tiling = verdictOn("6,3");
+    EXPECT_TRUE(tiling.contains("tile the plane")) << tiling.toStdString();
     EXPECT_EQ(find<QTabWidget>("solidTabs")->currentWidget(), find<QTextBrowser>("whyFive"));
     // A space also separates the two numbers. {4, 5} closes into no solid.
-    field->setText("4 5");
-    EXPECT_TRUE(demo_test::plainText(verdict).contains("no solid"));
+    EXPECT_TRUE(verdictOn("4 5").contains("no solid"));
     // Each malformed input, including one too large for an integer, gives a non-empty message with
     // no counts in it.
     for (const char* bad : {"4", "2, 3", "3, 3, 3", "x, y", "4, 99999999999999999999", "3,,4"}) {
-        field->setText(bad);
-        const QString message = demo_test::plainText(verdict);
+        const QString message = verdictOn(bad);
         EXPECT_FALSE(message.contains("V =")) << bad;
         EXPECT_FALSE(message.isEmpty()) << bad;
     }
     // Two inputs get their particular messages: 2 is out of range, and a single number is not two
     // numbers.
-    field->setText("2, 3");
-    EXPECT_TRUE(demo_test::plainText(verdict).contains("from 3 to 100"));
-    field->setText("4");
-    EXPECT_TRUE(demo_test::plainText(verdict).contains("two whole numbers"));
+    EXPECT_TRUE(verdictOn("2, 3").contains("from 3 to 100"));
+    EXPECT_TRUE(verdictOn("4").contains("two whole numbers"));
 }
